A printed report that runs to more than one page carries nothing on the sheets to show their order or how many belong together. On paged devices, put the page's number and the page count at the foot of each page of such a report, clear of the text and the chart. Reports that fit on one page must print as they do today.

Today `paint` flows the lines and the chart down to `pageRect.bottom()`, then draws the lines of each page and the chart on `flow.chartPage`. Nothing else goes on the paper, so loose sheets of a three-page report give no hint of their order or of a missing one. The total is already known before painting starts, because `flow.pageCount()` drives the loop.

The number needs room of its own, since the text may run right down to the page's bottom. Reserving that room always would push some one-page reports onto a second page, so I flow once at full height and flow again with a lower limit only if the result has several pages. The limit rises by two line heights: one for the number and one left empty above it. I write the number as "1 / 3", which needs no translation. A device that is not a `QPagedPaintDevice` stops after its first page anyway, so I leave its output alone.

Take a page bottom of 1000 device units and a line height of 20. A one-page report still flows to 1000 and gets no number. A longer one flows to 960 instead, and the number sits between 980 and 1000, aligned to the right edge of the text box. A line that ended at 980 on page one now moves to page two, so a report that nearly filled its last page can gain a page, and the returned count grows with it. The lower limit should never bring the count back to one, so the decision to number holds after the second flow.

The chart is painted with the same painter, and it probably relies on the font it finds there. I therefore set the report font between `save` and `restore`, and draw the number before the chart. A test should print a short report to a PDF and expect one page without a number, then a long one and expect "1 / n" through "n / n", where n is the returned count.

@@ -198,10 +198,16 @@
     layOutLines(layout, text, font, device, textBox.width());
 
     const qreal gap = (kPictureTwips.top() - kTextTwips.bottom()) * geometry.sy;
-    const PageFlow flow =
-        flowLines(layout, textBox, geometry.map(kPictureTwips), gap, pageRect.bottom());
+    const QRectF picture = geometry.map(kPictureTwips);
+    PageFlow flow = flowLines(layout, textBox, picture, gap, pageRect.bottom());
 
     auto* paged = dynamic_cast<QPagedPaintDevice*>(device);
+    // Several pages are numbered at the foot, below an empty line, and the text and the chart
+    // are flowed again to end above that. A single page keeps its full height.
+    const bool numbered = paged != nullptr && flow.pageCount() > 1;
+    const qreal footLine = QFontMetricsF(font, device).height();
+    if (numbered)
+        flow = flowLines(layout, textBox, picture, gap, pageRect.bottom() - 2.0 * footLine);
     painter->save();
     painter->setPen(Qt::black);
     int painted = 0;
@@ -211,6 +217,15 @@
         for (int i = 0; i < layout.lineCount(); ++i)
             if (flow.linePage[static_cast<size_t>(i)] == page)
                 layout.lineAt(i).draw(painter, QPointF(0, 0));
+        if (numbered) {
+            const QRectF foot(textBox.left(), pageRect.bottom() - footLine, textBox.width(),
+                              footLine);
+            painter->save(); // the chart must not inherit the report's font
+            painter->setFont(font);
+            painter->drawText(foot, Qt::AlignRight | Qt::AlignBottom,
+                              QStringLiteral("%1 / %2").arg(page + 1).arg(flow.pageCount()));
+            painter->restore();
+        }
         if (page == flow.chartPage)
             chart.renderTo(painter, flow.chartRect, chartLayoutSize(*device, flow.chartRect));
         ++painted;
